The chart tests only read candles that have all their prices. Nothing checks what happens when the exchange leaves out a close or a volume, although the chart headers promise that such a candle is left out and counted, and that an answer holding one gives nothing to draw. The value range is likewise unchecked for a series with no value, or with only a zero that stands for nothing to show.

Please cover these cases, including a read that failed and gaps older than the candles kept. A chart that quietly draws from incomplete prices would mislead a trader, so the tests should catch it.

The candle test builds 700 candles inside its own loop, and each of them gets an open, high, low, close and volume from a readable text. The oddest one is candle 650, whose open is 0, and that is still a price that was read. So the test exercises trimming, keys, labels and colours, but it never meets a candle with a figure missing.

The program does define that case. `exchange::Figure` is an optional decimal, and `FigureOf` gives nullopt for an empty text, never 0. `ReadCandles` is documented to leave out a candle lacking a price and to count it in `lacking`, and `ReadCandleAnswer` is documented to return no candles unless the answer is whole. I can therefore take the expectations from these contracts without changing anything outside the tests.

The new cases need the same kind of list as the existing test, only shorter and with holes in it. I move the loop into a helper, `minuteCandles(count)`, instead of copying it. Its candles stay as regular as before: one a minute, the index as volume, and odd candles closing at their open. The special open of candle 650 belongs to a single test, so that test now sets it on its own list after the helper returns. Its 700 candles therefore hold the same values as today.

I considered giving the helper parameters for which figures to omit. `TCandles` already has a mutable index operator, so a test can write `list[3].close = exchange::FigureOf(QString())`. That names the gap at the place where it matters, and it goes through the same function that decides whether a figure was read. A parameter list would hide this and would need to grow with each new kind of gap.

For the reading itself I use 30 candles, with the close missing at 3 and the volume missing at 5. With volumes asked for and 60 points per page, nothing is trimmed, so 28 candles and 28 volume bars remain and `lacking` is 2. The volume equals the original index, so the bar at position 3 must have volume 4. That shows that candle 3 itself was dropped, which a size check alone would not. Without volumes, candle 5 is complete, so 29 candles remain and `lacking` is 1.

The count also has a boundary. With 2 points per page the limit is the newest 20 candles, 10 to 29 here, and both gaps are older than that. The header says that lacking candles are counted among those last ones, so I expect 20 candles and a count of 0. I deliberately do not combine a gap inside the kept range with trimming. The header leaves some room there on whether the limit applies before or after incomplete candles are left out, and a test should not settle that by guessing.

The existing 700-candle test gains one check, that `byPosition.lacking` is 0. That list contains an open of 0, and the difference between a zero price and an unread one is easy to lose if someone later tests a figure for being non-zero. The checks at position 550 already imply that the candle survives, but the count states directly that it is not treated as lacking.

For whole answers, five complete candles give `whole()` and five candles to draw. Once candle 2 loses its volume, the same list read with volumes must give `CandlesAnswer::LacksPrices` and no candles, even though four good ones are present. Read without volumes it is whole again. A nullopt answer gives `CandlesAnswer::NotRead`, also with nothing to draw. The two failures are worth telling apart, because the header keeps a separate note text for each.

`chart::Extremes` has a similar gap. The lines at the end of its test check `low` and `high` after real values were added, ending with a plain 0 that brings `low` from 5 to 0. They never look at `found`. If only a NaN is added, `found` must stay false. If only a flagged 0 is added, `found` is true and `high` is 0, while `low` is still infinite, as the comment on the field warns. A caller that takes `found` to mean a usable range would get an infinite axis limit, so this combination deserves a check of its own.

The rest is small. The new checks use `std::isinf` and `std::nullopt`, so I include `<cmath>` and `<optional>` directly rather than rely on other headers for them; `std::nan` in the new `Extremes` case comes from `<cmath>` as well. The new reads use the default time key, because positions after a gap are not the subject here. I expect every new check to pass with the program as it stands, since each one follows from a documented contract. If one fails, I would look at the reading code before touching the test.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 
 using chart::Window;
 
@@ -67,6 +69,18 @@
     EXPECT_EQ(e.high, 7);
     e.add(0);
     EXPECT_EQ(e.low, 0);
+}
+
+// A NaN is no value at all; a flagged 0 is one, but it leaves the minimum infinite.
+TEST(ChartPaging, ExtremesTellNoValueFromAFlaggedZero) {
+    chart::Extremes none;
+    none.add(std::nan(""));
+    EXPECT_FALSE(none.found);
+    chart::Extremes zero;
+    zero.add(0, true);
+    EXPECT_TRUE(zero.found);
+    EXPECT_TRUE(std::isinf(zero.low));
+    EXPECT_EQ(zero.high, 0);
 }
 
 namespace {
@@ -135,26 +149,37 @@
     }
 }
 
-TEST(ChartCandles, KeyedByPositionInTheTrimmedList) {
+namespace {
+
+// One candle a minute from midnight, with its own index as volume so that a bar can be traced
+// back after trimming. Odd candles close at their open.
+TCandles minuteCandles(int count) {
     TCandles list;
-    // One candle a minute from midnight, with its own index as volume so that a bar can be traced
-    // back after trimming. Candle 650 opens at 0, and odd candles close at their open.
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCandle c;
         c.startsAt = QStringLiteral("2026-12-12T%1:%2:00.250Z").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-        c.open = exchange::FigureOf(i == 650 ? QStringLiteral("0") : QStringLiteral("10.5"));
+        c.open = exchange::FigureOf(QStringLiteral("10.5"));
         c.high = exchange::FigureOf(QStringLiteral("11"));
         c.low = exchange::FigureOf(QStringLiteral("10"));
         c.close = exchange::FigureOf(i % 2 ? QStringLiteral("10.5") : QStringLiteral("10.75"));
         c.Volume = exchange::FigureOf(QString::number(i));
         list.Add(c);
     }
+    return list;
+}
+
+}  // namespace
+
+TEST(ChartCandles, KeyedByPositionInTheTrimmedList) {
+    TCandles list = minuteCandles(700);
+    list[650].open = exchange::FigureOf(QStringLiteral("0"));
     // Of 700 candles the first 100 are dropped and positions start again at 0, so candle 650 lands
     // at 550 and position 1 is candle 101, at 01:41. The open of 0 is still in the result here;
     // leaving such a candle out is up to the chart.
     const LooseCandles byPosition = ReadCandles(list, QStringLiteral("MINUTE_1"), 60, true, CandleKey::Position);
     ASSERT_EQ(byPosition.candles.size(), 600);
     ASSERT_EQ(byPosition.volumes.size(), 600);
+    EXPECT_EQ(byPosition.lacking, 0);  // an open of 0 was read, it is not missing
     EXPECT_EQ(byPosition.candles.first().time, 0);
     EXPECT_EQ(byPosition.candles.last().time, 599);
     EXPECT_EQ(byPosition.volumes[550].volume, 650);  // the newest 600 remain
@@ -168,6 +193,42 @@
     EXPECT_GT(byTime.candles.first().time, 1.7e9);
     EXPECT_EQ(byTime.candles.first().label, QStringLiteral("2026-12-12"));
     EXPECT_TRUE(byTime.volumes.isEmpty());
+}
+
+TEST(ChartCandles, ACandleLackingAPriceIsLeftOutAndCounted) {
+    const QString interval = QStringLiteral("MINUTE_1");
+    TCandles list = minuteCandles(30);
+    list[3].close = exchange::FigureOf(QString());
+    list[5].Volume = exchange::FigureOf(QString());
+    const LooseCandles bars = ReadCandles(list, interval, 60, true);
+    EXPECT_EQ(bars.candles.size(), 28);
+    ASSERT_EQ(bars.volumes.size(), 28);
+    EXPECT_EQ(bars.lacking, 2);
+    EXPECT_EQ(bars.volumes[3].volume, 4);  // candle 3 is gone
+    // A missing volume matters only where volumes are asked for.
+    const LooseCandles prices = ReadCandles(list, interval, 60, false);
+    EXPECT_EQ(prices.candles.size(), 29);
+    EXPECT_EQ(prices.lacking, 1);
+    // Two points per page keep candles 10 to 29; both gaps are older and not counted.
+    const LooseCandles newest = ReadCandles(list, interval, 2, true);
+    EXPECT_EQ(newest.candles.size(), 20);
+    EXPECT_EQ(newest.lacking, 0);
+}
+
+TEST(ChartCandles, OnlyAWholeAnswerGivesCandles) {
+    const QString interval = QStringLiteral("MINUTE_1");
+    TCandles list = minuteCandles(5);
+    const CandleRead complete = ReadCandleAnswer(list, interval, 60, true);
+    EXPECT_TRUE(complete.whole());
+    EXPECT_EQ(complete.candles.candles.size(), 5);
+    list[2].Volume = exchange::FigureOf(QString());
+    const CandleRead gap = ReadCandleAnswer(list, interval, 60, true);
+    EXPECT_EQ(gap.answer, CandlesAnswer::LacksPrices);
+    EXPECT_TRUE(gap.candles.candles.isEmpty());
+    EXPECT_TRUE(ReadCandleAnswer(list, interval, 60, false).whole());
+    const CandleRead failed = ReadCandleAnswer(std::nullopt, interval, 60, true);
+    EXPECT_EQ(failed.answer, CandlesAnswer::NotRead);
+    EXPECT_TRUE(failed.candles.candles.isEmpty());
 }
 
 TEST(ChartAxes, PaneLabelsArePlainDecimalsWithTheStepsDecimals) {
